In the JSON task form, "due" can only be an object today, so anyone writing tasks by hand must work out a day count since 1899 just to say 10 May 2008, and a magic number to say that there is no due date. Please let "due" also be a plain date such as "2008-05-10", optionally with a time as in "2008-05-10T14:30:00", or null for no due date. A string that is not a real date must be refused at its position, and the message for other wrong types should mention the new forms. The object form and the written output stay as they are.

ReadDue peeks at the value of "due" and fails at its offset unless that value is an object. So {"due":"2008-05-10"} stops with "\"due\" must be an object, not " followed by the type name, and {"due":null} fails the same way. The object form suits a dump, because it carries the stored double and its exact bits. It suits a person badly, because the double is an OLE Automation date that counts days from 30 December 1899. Nobody knows offhand that 10 May 2008 is 39578.

Having no due date is harder still to express. The program represents it as 1 January 2100, which is the value 73051. Leaving "due" out does not help, because a missing field takes a new task's default, which is the current time. JSON already has a natural word for an absent value, so I let null mean it and return NoDueDateValue(), which keeps the special date defined in one place.

The new forms belong at the type check in ReadDue, before the object is opened. I considered another key inside the object, but it would need precedence rules against "value" and "bits", and the caller would still have to write a nested object for a simple date. Choosing by JSON type avoids both problems: a string goes to ReadDueText, null is consumed and answered directly, and an object continues to BeginObject as it does now.

I keep the accepted text strict: exactly 10 code units for a date, or exactly 19 for a date with a time, with the separators in fixed positions. Local formats such as 10/05/2008 are ambiguous, and the text shown in the list depends on locale settings, so neither is a sound input format. A small helper, DigitsAt, reads each fixed-width field and gives -1 when a unit is not a decimal digit. That refuses signs and spaces, which a general number parser might let through. Time zone suffixes and fractions of a second fail the length check, which is right because the due date has no zone and the clock values here are whole seconds.

Digits alone do not make a date. The platform's conversion accepts day overflow and turns 31 April into 1 May, so building the value without a check could silently move a deadline. SetDateTime follows the validity rule of converting back and comparing, so I call it and then test GetStatus(). With that, "2008-04-31" and "2008-02-30" are refused, and so is an hour of 24. The same rule covers years outside the convertible range, so I need no calendar table here.

Some values make the difference concrete. "2008-05-10" is an error today and becomes 39578.0 with status valid, which is midnight. "2008-05-10T12:00:00" is also an error today and becomes 39578.5. null becomes 73051.0 with status valid. "2008-5-10" has nine code units, so it still fails, but now with a message that gives an example of each accepted string form. A number such as 39578 remains an error as well, and its message now says that an object, a date string or null is expected.

Existing input keeps working, since an object passes the new tests for string and null and reaches the same BeginObject call. The sync state and the clipboard read back JSON that the program writes itself, with "due" as an object, so they are unaffected. They go through the same reader, though, so they would accept the short forms too, and I see no harm in that. I leave the writer alone, because a date string cannot carry an arbitrary status or the exact bits of a double.

Tests should pin down both string lengths with their resulting values, and null against NoDueDateValue(). They should also cover a wrong separator, a letter in place of a digit, "2008-04-31", a leap day in 2008 and in 2007, and an empty string. Each refusal should be reported at the position where the string starts, because the offset is taken before the string is read. One more case should check that a number or an array for "due" still fails at its own position, and any test that compares the full text of that message has to expect the longer wording.

@@ -1,5 +1,6 @@
 // Tasks are written one by one into the output, with the due date's bits in hex; reading walks the pull
 // reader through each task's keys, refuses duplicates, and takes the exact value from "bits" when given.
+// A task written by hand may give "due" as a plain date string instead, or as null for no due date.
 #include "cli/TaskJson.h"
 
 #include <charconv>
@@ -25,6 +26,16 @@
 
 // Used only to put a key's text into error messages.
 std::string Utf8(const std::u16string& text) { return CString(text).ToUtf8(); }
+
+// The number written by `count` decimal digits from `first` on, or -1 when one of them is no digit.
+int DigitsAt(std::u16string_view text, std::size_t first, std::size_t count) {
+  int value = 0;
+  for (const char16_t unit : text.substr(first, count)) {
+    if (unit < u'0' || unit > u'9') return -1;
+    value = value * 10 + (unit - u'0');
+  }
+  return value;
+}
 
 // Remembers which keys of one object were seen, to refuse duplicates.
 class KeySet {
@@ -71,6 +82,30 @@
     reader.FailAt(offset, message);
   }
   return static_cast<std::int32_t>(value);
+}
+
+// A due date as a person writes it: "2008-05-10" (midnight) or "2008-05-10T14:30:00".
+COleDateTime ReadDueText(tvqjson::JsonReader& reader) {
+  const std::size_t offset = reader.ValueOffset();
+  const char* const message =
+      "\"due\" given as a string must be a date like \"2008-05-10\" or \"2008-05-10T14:30:00\"";
+  const std::u16string text = reader.ReadString();
+  const bool hasTime = text.size() == 19;
+  if (!hasTime && text.size() != 10) reader.FailAt(offset, message);
+  if (text[4] != u'-' || text[7] != u'-') reader.FailAt(offset, message);
+  if (hasTime && (text[10] != u'T' || text[13] != u':' || text[16] != u':')) reader.FailAt(offset, message);
+  const int year = DigitsAt(text, 0, 4);
+  const int month = DigitsAt(text, 5, 2);
+  const int day = DigitsAt(text, 8, 2);
+  const int hour = hasTime ? DigitsAt(text, 11, 2) : 0;
+  const int minute = hasTime ? DigitsAt(text, 14, 2) : 0;
+  const int second = hasTime ? DigitsAt(text, 17, 2) : 0;
+  if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) reader.FailAt(offset, message);
+  // SetDateTime converts back and compares, so 31 April is refused here and does not become 1 May.
+  COleDateTime due;
+  due.SetDateTime(year, month, day, hour, minute, second);
+  if (due.GetStatus() != COleDateTime::valid) reader.FailAt(offset, message);
+  return due;
 }
 
 // A finite double, or NaN for null (then "bits" must give the value).
@@ -114,10 +149,18 @@
   return bits;
 }
 
+// The dump's object, a date string, or null for a task without a due date.
 COleDateTime ReadDue(tvqjson::JsonReader& reader) {
   const std::size_t objectOffset = reader.ValueOffset();
-  if (reader.Peek() != tvqjson::JsonType::object) {
-    reader.FailAt(objectOffset, std::string("\"due\" must be an object, not ") + tvqjson::TypeName(reader.Peek()));
+  const tvqjson::JsonType type = reader.Peek();
+  if (type == tvqjson::JsonType::string) return ReadDueText(reader);
+  if (type == tvqjson::JsonType::null) {
+    reader.ReadNull();
+    return NoDueDateValue();
+  }
+  if (type != tvqjson::JsonType::object) {
+    reader.FailAt(objectOffset,
+                  std::string("\"due\" must be an object, a date string or null, not ") + tvqjson::TypeName(type));
   }
   reader.BeginObject();
   KeySet keys;
